The font parser is harder to follow than its job requires. Finding where an attribute's value starts is worked out separately for stroke coordinates and for page names, and entity decoding measures the same entity text twice. Collecting a page's layout lines takes two nested loops and a flag, and the page scan also carries the arithmetic that scales the finished font. Please simplify this so that each rule is stated once and the page scan reads straight through. Loaded glyphs, returned counts and the handling of odd or truncated files must stay exactly as they are.

The parser does a simple job, but its control flow hides that. I want to simplify four things: the loop that collects a page's strokes, the search for an attribute's value, the entity comparison, and the tail of parse_font_file that scales the font. None of them is wrong today, so the whole value of the work is that the next reader has less to keep in mind. That also means any difference in results would be a defect of my change.

The stroke loop is the most awkward part. The outer loop runs while strokes is below MAX_GLYPH_STROKES. Inside it, a second loop reads chunks until it meets a layout line, the page's closing tag or the end of the bytes. Because the inner loop has three ways to stop, it needs found_line to tell the outer loop which one happened, and the outer loop then breaks on that flag. The chunk variable is declared outside the inner loop only so that it survives it.

One loop over chunks expresses the same thing. Its condition is that strokes is below MAX_GLYPH_STROKES and the reader is not at the end. A closing tag breaks out, a chunk that is not a layout line continues, and whatever gets past those two tests is a stroke. The flag disappears because the loop's own condition and the break already say why reading stops, and chunk can be a const local.

The limit needs care, because it decides how far the reader has advanced. In the present code, once strokes reaches 64 the outer condition fails before another chunk is read. In the single loop the count is tested first, also before read_tag_chunk is called, so the reader stops at the same position and the rest of the page is left to the caller's scan. The end of the bytes also agrees: today the inner loop does not run, found_line stays false and the outer loop breaks, while the new condition simply fails.

As an example, take a page with one layout line, then a draw:line on another layer, then the closing tag. Today the first pass finds the layout line and stores a stroke. The second pass skips the other line, breaks at the closing tag with found_line false, and leaves the outer loop. In the single loop the first chunk becomes a stroke, the second hits the continue, and the third hits the break. Both versions give one stroke and leave the reader just after the closing tag.

The second point is the attribute lookup. attribute_number finds the key, checks for npos, and adds the key's length to reach the value. parse_font_file does the same by hand for the page name, with its own name_key variable and a second strlen. I want one small helper, value_position, that returns the position just after the first occurrence of the key, or npos when the key is absent. attribute_number keeps its own answer for a missing key, which is 0.0, and the strtod call starts at the same character as before.

For the page name the helper lets two checks become one. Today a page is skipped when the key is absent, and again when the position after the key is at or beyond the end of the chunk. Since npos is the largest size_t value, it is also at or beyond the end of any chunk, so the single comparison with chunk.size() covers both cases. That is compact enough to surprise a reader, so I want the comment there to mention npos explicitly.

With the chunk <draw:page draw:name="A">, the key starts at index 11 and is 11 characters long, so both versions arrive at position 22 and decode 'A' from there. With the bare chunk <draw:page>, the present code finds npos and continues at the first check. The new code gets npos from value_position, compares it with a size of 11, and continues as well. A chunk cut off right after the opening quote gives a position equal to its size, and that page is still passed over.

I considered having the helper return the value itself as a substring, up to the closing quote. That would read nicely for names, but it would change what both callers work with: strtod now reads from inside the whole chunk, and decode_xml_char takes a chunk and a position that it advances. Returning a position suits both of them and leaves no question about a missing closing quote.

decode_xml_char has a smaller version of the same repetition. It calls strlen on entity.text once to compare and again to advance position. Naming that length once makes it plain that the decoder steps over exactly the bytes it has just matched. The comment about unknown entities belongs to the comparison, so it should stay directly above the if.

The last part is the tail of parse_font_file. After the page scan, the function computes the box's width and height, rejects a box it cannot scale into, derives sx and sy, and rewrites every stroke, so scanning and geometry share one body with three return statements after the loop. I want the geometry in a function of its own, normalise_glyphs, which takes the store and the box. I am keeping the arithmetic expressions as they are, including multiplication by a precomputed sx and sy, because regrouping them could change the last bit of a coordinate.

The rejected box lets the returns collapse. Today that branch calls clear_glyphs and returns 0. clear_glyphs sets store.glyph_count to 0, so the final return of store.glyph_count already gives the same answer once normalise_glyphs has cleared the store. Take a font whose only stroke runs from x 1 to x 3 at y 5: the width is 2 and the height is 0, so the store is cleared and the result is 0 both ways. For a box from y 0 to y 7000, sy is still 9/49000, so y 7000 still maps to -2/7 and y 0 to 1.

The any_stroke test has to remain in the caller, and it would be a mistake to fold it into the box check. glyph_count is raised even for a page with no layout lines, and today a font made only of such pages returns that count. If normalise_glyphs ran on a box that no stroke had widened, the font would probably be rejected and the count lost. So the scan calls normalise_glyphs only when a stroke was read, and a comment states why.

No caller has to change, since the signatures of attribute_number, decode_xml_char and parse_font_file stay the same and both new helpers sit in the unnamed namespace. The tests already check attribute_number with present, absent and overflowing numbers, and they decode text character by character. What I would want pinned down for this work is a page with 65 layout lines followed by another page, a page with no closing tag, a name cut off after its opening quote, a font of named pages without strokes that still returns its page count, and a flat font that returns 0. Those are the places where a slip in the loop condition or in the merged returns would show.

@@ -66,22 +66,13 @@
 // Reads one page's layout lines into `glyph`; stops at the page's end, the file's end or 64 strokes.
 void read_page_strokes(ChunkReader& reader, Glyph& glyph, FontBox& box) {
     int strokes = 0;
-    while (strokes < MAX_GLYPH_STROKES) {
-        std::string chunk;
-        bool found_line = false;
-        while (!reader.at_end()) {
-            chunk = reader.read_tag_chunk();
-            // The page's closing tag ends the search, so lines of a later page never join this
-            // glyph.
-            if (chunk.starts_with("</draw:page")) break;
-            if (chunk.starts_with("<draw:line") && chunk.find("draw:layer=\"layout\"") != std::string::npos) {
-                found_line = true;
-                break;
-            }
-        }
-        // Past 64 lines the rest of the page is left to the caller's scan, which skips chunks
-        // until the next page.
-        if (!found_line) break;
+    // Past 64 lines the rest of the page is left to the caller's scan, which skips chunks until
+    // the next page.
+    while (strokes < MAX_GLYPH_STROKES && !reader.at_end()) {
+        const std::string chunk = reader.read_tag_chunk();
+        // The page's closing tag ends the glyph, so lines of a later page never join it.
+        if (chunk.starts_with("</draw:page")) break;
+        if (!chunk.starts_with("<draw:line") || chunk.find("draw:layer=\"layout\"") == std::string::npos) continue;
         Stroke& stroke = glyph.strokes[static_cast<size_t>(strokes)];
         stroke.x1 = attribute_number(chunk, ":x1=\"");
         stroke.y1 = attribute_number(chunk, ":y1=\"");
@@ -101,60 +92,22 @@
     store.glyph_count = 0;
 }
 
-}  // namespace
-
-double attribute_number(const std::string& chunk, const char* key) {
+// The position just after the first `key` in `chunk`, where the attribute's value starts; npos
+// when the key is absent.
+size_t value_position(const std::string& chunk, const char* key) {
     size_t found = chunk.find(key);
-    if (found == std::string::npos) return 0.0;
-    // strtod reads from just after the key: ':x1="2.5"' gives 2.5, and text that is no number
-    // gives 0.
-    double value = std::strtod(chunk.c_str() + found + std::strlen(key), nullptr);
-    // strtod also reads "inf" and "nan"; these become 0 so that the box stays finite.
-    return std::isfinite(value) ? value : 0.0;
-}
-
-char decode_xml_char(const std::string& text, size_t& position) {
-    for (const Entity& entity : xml_entities) {
-        // An unknown entity such as "&#60;" yields just '&' and leaves the rest for the next call.
-        if (text.compare(position, std::strlen(entity.text), entity.text) == 0) {
-            position += std::strlen(entity.text);
-            return entity.character;
-        }
-    }
-    // At the end of the text nothing is consumed and NUL is returned.
-    return position < text.size() ? text[position++] : '\0';
-}
-
-int parse_font_file(GlyphStore& store, const std::string& bytes) {
-    ChunkReader reader{bytes};
-    FontBox box;
-    bool any_stroke = false;
-    while (!reader.at_end()) {
-        std::string chunk = reader.read_tag_chunk();
-        if (!chunk.starts_with("<draw:page")) continue;
-        const char* name_key = "draw:name=\"";
-        size_t name = chunk.find(name_key);
-        // A page without a name names no character: its lines are passed over.
-        if (name == std::string::npos) continue;
-        size_t position = name + std::strlen(name_key);
-        if (position >= chunk.size()) continue;
-        // Only the name's first character counts: a page named "Ab" fills glyph 'A'. The cast maps
-        // bytes above 127 to slots 128 to 255.
-        auto character = static_cast<unsigned char>(decode_xml_char(chunk, position));
-        Glyph& glyph = store.glyphs[character];
-        read_page_strokes(reader, glyph, box);
-        any_stroke = any_stroke || glyph.stroke_count > 0;
-        // Counted even for a page with no layout lines.
-        ++store.glyph_count;
-    }
-    if (!any_stroke) return store.glyph_count;
-
+    return found == std::string::npos ? found : found + std::strlen(key);
+}
+
+// Maps the strokes of every glyph from `box` into the normalised range; clears the store when the
+// box cannot be scaled.
+void normalise_glyphs(GlyphStore& store, const FontBox& box) {
     double width = box.max_x - box.min_x;
     double height = box.max_y - box.min_y;
     // Strokes all on one line span no box to scale into: such a font has no usable glyphs.
     if (!(width > 0.0 && height > 0.0 && std::isfinite(width) && std::isfinite(height))) {
         clear_glyphs(store);
-        return 0;
+        return;
     }
     double sx = 1.0 / width;
     // The y axis is flipped. For a box from y 0 to 7000, sy is 9/49000: y 7000 gives -2/7, y 0
@@ -170,6 +123,55 @@
             s.y2 = (box.max_y - s.y2) * sy - DESCENDER;
         }
     }
+}
+
+}  // namespace
+
+double attribute_number(const std::string& chunk, const char* key) {
+    size_t position = value_position(chunk, key);
+    if (position == std::string::npos) return 0.0;
+    // strtod reads from just after the key: ':x1="2.5"' gives 2.5, and text that is no number
+    // gives 0.
+    double value = std::strtod(chunk.c_str() + position, nullptr);
+    // strtod also reads "inf" and "nan"; these become 0 so that the box stays finite.
+    return std::isfinite(value) ? value : 0.0;
+}
+
+char decode_xml_char(const std::string& text, size_t& position) {
+    for (const Entity& entity : xml_entities) {
+        const size_t length = std::strlen(entity.text);
+        // An unknown entity such as "&#60;" yields just '&' and leaves the rest for the next call.
+        if (text.compare(position, length, entity.text) == 0) {
+            position += length;
+            return entity.character;
+        }
+    }
+    // At the end of the text nothing is consumed and NUL is returned.
+    return position < text.size() ? text[position++] : '\0';
+}
+
+int parse_font_file(GlyphStore& store, const std::string& bytes) {
+    ChunkReader reader{bytes};
+    FontBox box;
+    bool any_stroke = false;
+    while (!reader.at_end()) {
+        std::string chunk = reader.read_tag_chunk();
+        if (!chunk.starts_with("<draw:page")) continue;
+        size_t position = value_position(chunk, "draw:name=\"");
+        // A page without a name names no character: its lines are passed over. The npos of a
+        // missing name lies past the chunk's end too.
+        if (position >= chunk.size()) continue;
+        // Only the name's first character counts: a page named "Ab" fills glyph 'A'. The cast maps
+        // bytes above 127 to slots 128 to 255.
+        auto character = static_cast<unsigned char>(decode_xml_char(chunk, position));
+        Glyph& glyph = store.glyphs[character];
+        read_page_strokes(reader, glyph, box);
+        any_stroke = any_stroke || glyph.stroke_count > 0;
+        // Counted even for a page with no layout lines.
+        ++store.glyph_count;
+    }
+    // With no stroke read there is no box to scale from, and the pages still count.
+    if (any_stroke) normalise_glyphs(store, box);
     return store.glyph_count;
 }
 
